When a driver step gives up, the test process learns too little. signIn fails with one fixed phrase such as "not signed in", although several separate conditions could be the one still outstanding. signInAndTakeFocus drops even that phrase, chooseSourceRow just returns false, and a drag that misses the grid does not say what it hit. Make these failures say what the driver found: the sheet's state and the outstanding sign-in condition, the rows the source list held or the row that was current, and the widgets under the drag. Typed text must not appear, and successful runs should print what they print today.

The driver runs inside the application's process, and the test process knows only what the driver prints. That makes the content of a failure message matter more here than in an ordinary test, where the state can be examined on the spot. Once one of these waits has run out and the process has ended, the state that explained the failure is gone.

The clearest case is the last wait in signIn. Its lambda joins five conditions with &&: an account id, no sign-in dialog, no wait sheet, at least one root folder, and a source model that is not loading. When the wait fails, the result is "not signed in" whichever condition was false. A rejected password and a source list that is still reading its rows therefore produce the same words, and the second case is even misleading because the account is signed in by then.

The two earlier failures in signIn have a milder form of the same problem. "no sign-in sheet" covers a missing main window, a window without a dialog, and a dialog that shows a different screen. "no password screen" does not say whether the sheet still shows the e-mail field or shows no field at all, for example while it is busy.

signInAndTakeFocus loses more. It returns only signedIn.window, so signedIn.failure disappears with the local variable and the caller receives a null pointer. Its return type is fixed by callers such as the window drain benchmark, so the reason has to go out as a line of its own. I print it there with a "sign-in: " prefix. signIn itself stays silent, because its direct callers already put the failure text into their own "failed: " line and would otherwise print it twice.

For the five conditions, I want one place that both the wait and the message use. A second list of checks, run after the timeout, could drift from the first, and it could also see a different state from the one the last poll saw. So signInPending returns a phrase for the first condition that does not hold, or null when all of them hold. The wait stores that result in pending on every poll, in the same way that the first wait already refreshes window inside its condition.

Returning the first outstanding condition, and not a list of all of them, is deliberate. The present && chain stops at the first false operand, so the root folders are not asked for until an account id exists and both sheets are gone. Collecting every failing condition would ask for them on each poll, which probably means extra store reads while the refresh is running. Keeping the order and the early stop leaves the polling as it is, and the reader still learns that every earlier condition held.

Take a run where the account is signed in, both sheets are closed and root folders exist, but the source model never finishes loading. Today the failure is "not signed in". With the new code it is "not signed in (the source list is still loading; no sheet is up)". For a sheet that stays on its e-mail screen, "no password screen" becomes "no password screen (the sheet shows EMAIL)". The original words stay at the front of each text, so anyone searching for them still finds them.

The sheet's description needs one restriction. It would be tempting to print what each visible field contains, since that could reveal a key press that went astray. One of those fields holds the password, though, and this output goes to stdout and probably into stored test logs. signInSheetState therefore gives accessible names only, and a comment records why.

chooseSourceRow has two ways to return false, and its caller cannot tell them apart. Either the row never appeared, or the click left the upload pane without a data source. I keep the bool and print a "source list: " line in each case, which follows the habit of goToFolder, whose failed tries are said as "chooser: " lines. For a missing row, the line gives the loading flag and the rows that are there. For a click without effect, it gives the current row, which shows whether the click selected something else.

The rows are collected depth first through column 0, the order I know rowNamed to use, and each text carries its parents' texts in front. A misspelt name and a gallery filed under another folder are then both easy to see. An account can hold thousands of galleries, so the collection stops at 20 rows and the message calls them "first rows". If "Summer" is wanted and the model holds "Account" with "Winter" below it, the present code only returns false. The new code first prints: source list: no row "Summer" (loading=0, first rows: Account, Account/Winter). An empty model gives "none".

In dropFiles, the line for a missed grid already begins with "failed: ", so I extend that line and do not add a second one. Two facts are useful: the deepest child at the point, and the widget that dropTargetAt settled on. They can differ, because the search climbs from the child to a parent that accepts drops. If an unnamed QLabel lies over the grid and nothing above it accepts drops, the line ends with "(over QLabel, taken by nothing)". The described helper handles the null pointer, since both lookups can return one.

The edge cases are mostly about null values. window may still be null when the first wait fails, so signInSheetState takes a pointer and checks it first. pending cannot be null when the last wait fails, because qWaitFor returns its last result and a null pending is exactly what makes the condition true. In chooseSourceRow, I use name and not the stored index after the click, since a model reset during the wait would invalidate that index. An invalid current index simply yields an empty text.

Callers notice the difference only when something fails. signIn's failure texts and the missed-grid line gain a parenthesis, while signInAndTakeFocus and chooseSourceRow may print one extra line. Return values, the order of key presses and clicks, and the time limits stay as they are in these functions. A comparison against the exact text "not signed in" would stop matching. The callers I know of only append the failure to their own line, but a search for such a comparison is still worthwhile.

A test should pin down the distinctions and not every word. A driver that asks for a row that does not exist should print a "source list: no row" line naming a row that does exist, and then get false. A sign-in with a rejected password should yield a failure that starts with "not signed in (" and says that no account is signed in, and the password must not occur anywhere in the output. A successful sign-in, row choice and drop should print none of the new text.

@@ -6,6 +6,8 @@
  * then act on the window it returns, with rowNamed finding rows by their text.
  * runTheApplicationWithItsKeyring starts the executable's own entry with the driver queued for
  * when the event loop starts, then reports the graphics drivers still loaded and the exit status.
+ * A sign-in, a row choice or a drag onto the wrong widget that fails tells what was found in the
+ * window, since the test process cannot look for itself.
  */
 #include "support/app_driver.h"
 
@@ -79,26 +81,56 @@
     return nullptr;
 }
 
+namespace {
+
+// What the sign-in sheet shows, for the text of a failed sign-in. Fields are given by name only,
+// never with what they hold: one of them holds the password.
+std::string signInSheetState(shell::MainWindow* window) {
+    if (!window) return "no main window";
+    if (!window->signInDialog()) return window->waitSheet() ? "only the wait sheet is up" : "no sheet is up";
+    auto* view = window->signInDialog()->findChild<shell::LoginView*>();
+    if (!view) return "the sheet has no login view";
+    QStringList fields;
+    for (auto* field : view->findChildren<QLineEdit*>()) {
+        if (field->isVisible()) fields << field->accessibleName();
+    }
+    if (fields.isEmpty()) return "the sheet shows no field";
+    return "the sheet shows " + fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first condition of a settled sign-in that does not hold yet, or null once all five hold.
+// Nothing after that condition is asked, so a poll reads no more of the store than it must.
+const char* signInPending(shell::MainWindow& window, const AuthenticatedUserManager& users) {
+    if (!users.currentUserObjectID()) return "no account is signed in";
+    if (window.signInDialog()) return "the sign-in sheet is still up";
+    if (window.waitSheet()) return "the wait sheet is still up";
+    if (users.rootFolderObjectIDs().empty()) return "no root folder is stored";
+    // The source list reads the account's rows off the main thread.
+    if (window.sourceList()->sourceModel()->isLoading()) return "the source list is still loading";
+    return nullptr;
+}
+
+}  // namespace
+
 SignedIn signIn(const char* email, const char* password) {
     shell::MainWindow* window = nullptr;
     // The assignment inside the condition refreshes window on every poll.
     if (!waitFor([&] { return (window = mainWindow()) && visibleField(window, "EMAIL"); })) {
-        return {nullptr, "no sign-in sheet"};
+        return {nullptr, fmt::format("no sign-in sheet ({})", signInSheetState(window))};
     }
     QTest::keyClicks(visibleField(window, "EMAIL"), email);
     QTest::keyClick(visibleField(window, "EMAIL"), Qt::Key_Return);
-    if (!waitFor([&] { return visibleField(window, "PASSWORD") != nullptr; })) return {nullptr, "no password screen"};
+    if (!waitFor([&] { return visibleField(window, "PASSWORD") != nullptr; })) {
+        return {nullptr, fmt::format("no password screen ({})", signInSheetState(window))};
+    }
     QTest::keyClicks(visibleField(window, "PASSWORD"), password);
     QTest::keyClick(visibleField(window, "PASSWORD"), Qt::Key_Return);
     auto users = Dependencies::Container::shared().resolveDependency<AuthenticatedUserManager>();
     // All five must hold in the same poll: an account id, both sheets gone, root folders known,
-    // and the source model done loading.
-    if (!waitFor([&] {
-            // The source list reads the account's rows off the main thread.
-            return users->currentUserObjectID() && !window->signInDialog() && !window->waitSheet() &&
-                   !users->rootFolderObjectIDs().empty() && !window->sourceList()->sourceModel()->isLoading();
-        })) {
-        return {nullptr, "not signed in"};
+    // and the source model done loading. pending keeps what the last poll still missed.
+    const char* pending = nullptr;
+    if (!waitFor([&] { return (pending = signInPending(*window, *users)) == nullptr; })) {
+        return {nullptr, fmt::format("not signed in ({}; {})", pending, signInSheetState(window))};
     }
     return {window, {}};
 }
@@ -110,25 +142,64 @@
 
 shell::MainWindow* signInAndTakeFocus(const char* email, const char* password) {
     const auto signedIn = signIn(email, password);
+    // Only the window is returned, so the reason is said here or lost.
+    if (!signedIn.window) say("sign-in: " + signedIn.failure);
     // takeFocus's answer is ignored: the window is returned whether or not it got the focus.
     if (signedIn.window) takeFocus(signedIn.window, std::chrono::seconds(5));
     return signedIn.window;
 }
+
+namespace {
+
+// An account may hold thousands of galleries; a failure line names this many rows at most.
+constexpr int kRowsSaid = 20;
+
+// Adds the rows' texts depth first through column 0, each after its parents' texts ("Folder/Row"),
+// until `rows` holds kRowsSaid of them.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, const QString& above,
+                 QStringList& rows) {
+    for (int row = 0; row < model.rowCount(parent) && rows.size() < kRowsSaid; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = above + index.data(Qt::DisplayRole).toString();
+        rows << path;
+        collectRows(model, index, path + QLatin1Char('/'), rows);
+    }
+}
+
+}  // namespace
 
 bool chooseSourceRow(shell::MainWindow& window, const QString& name) {
     auto* list = window.sourceList();
     // A start signed in from its store fills the list once the account's
     // site is read, which may come after the sign-in is shown.
     QModelIndex row;
-    if (!waitFor([&] { return (row = rowNamed(*list->sourceModel(), name)).isValid(); })) return false;
+    if (!waitFor([&] { return (row = rowNamed(*list->sourceModel(), name)).isValid(); })) {
+        QStringList rows;
+        collectRows(*list->sourceModel(), {}, {}, rows);
+        say(fmt::format("source list: no row \"{}\" (loading={}, first rows: {})", name.toStdString(),
+                        list->sourceModel()->isLoading() ? 1 : 0,
+                        rows.isEmpty() ? "none" : rows.join(QStringLiteral(", ")).toStdString()));
+        return false;
+    }
     // Scrolled first so the row's rectangle lies inside the viewport and the click lands on the
     // row.
     list->scrollTo(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    return waitFor([&] { return window.uploadPane()->dataSource() != nullptr; });
+    if (waitFor([&] { return window.uploadPane()->dataSource() != nullptr; })) return true;
+    say(fmt::format("source list: the click on \"{}\" showed no pane (current row \"{}\")", name.toStdString(),
+                    list->currentIndex().data(Qt::DisplayRole).toString().toStdString()));
+    return false;
 }
 
 namespace {
+
+// A widget for a failure line: its class, and its object name where it has one.
+std::string described(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : fmt::format("{} \"{}\"", type, name.toStdString());
+}
 
 // The widget a drag at `point` of the window goes to, found as Qt's window
 // finds it: the child under the point, else up to one that takes drops.
@@ -152,7 +223,10 @@
     auto& grid = *pane.grid();
     // If anything but the grid's viewport is under the pane's centre, the drag ends with a failed
     // line and no events are sent.
-    if (target != grid.viewport()) return say("failed: the drag goes elsewhere than the grid");
+    if (target != grid.viewport()) {
+        return say(fmt::format("failed: the drag goes elsewhere than the grid (over {}, taken by {})",
+                               described(window.childAt(inWindow)), described(target)));
+    }
     const QPoint at = target->mapFrom(&window, inWindow);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
